The MainThread tests do not cover what happens when code already on the main thread builds, shows and hides a window, or calls spawn. Application handlers run there, so a hand-off that waited for its own thread would hang the program. Please add coverage that these window calls complete in order on the main thread, and that spawn from there still uses a different thread.

The handle promises different behaviour depending on the calling thread. Window calls from another thread are carried out on the main thread and wait for it, while a caller already on the main thread has to be served directly. The current tests pin that second case for nested run_on_main_thread_and_wait and run_on_main_thread calls, which is where the order "outer", "nested wait", "nested post", "outer end" comes from. HandleCallsFromManyThreadsAllComplete builds its window from the test's own thread, and SpawnRunsOnAThreadOfItsOwn calls spawn directly from the test body. Neither starts from the main thread.

That gap matters because window calls probably reach the main thread through code of their own around the hand-off. If build or show always posted and waited, the nested test could still pass while a handler that shows a window blocked forever. Spawn has the opposite risk: a shortcut that runs work at once on the main thread is right for run_on_main_thread but wrong for spawn, because a long task would then stall the loop.

I want two separate cases, each entering the main thread through run_on_main_thread_and_wait, since the fixture already relies on that call to record main_id_. The window case builds "main" with visible(false), then calls show and hide inside the same task. I prefer a separate test to extending the nested one, because a hang or failure then points to the window calls and not to the generic hand-off. Every result is checked where it is returned, and the recorded backend calls are read after the task has finished, from the test thread. The build result is checked with ASSERT_TRUE, which is allowed because the lambda returns void; it leaves only the lambda, so the test afterwards also asserts that the platform has a record of the window before reading it.

For the window case, the expected calls are exactly "show" followed by "hide". A build that fails leaves no record and stops at the assertion, and a show that never reaches the backend leaves a list without "show", which fails the comparison. A deadlock would block the test rather than produce a failed check, which is also how the nested test would reveal one. I do not add a timeout around it, because a task stuck on the main thread could not be cleaned up by the fixture anyway.

For spawn, the task stores its thread id in a promise, and the test waits for it with answer_timeout. With the existing test, a spawn that ran its task inline only for callers on the main thread would go unnoticed, because its caller is the test thread. In the new case, that same fault gives an id equal to main_id_, so EXPECT_NE fails; a correct spawn gives an id that differs from both main_id_ and the test thread's id. The future is waited for only after the main-thread task has returned, so the check does not depend on how quickly the new thread starts.

@@ -60,6 +60,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested wait", "nested post", "outer end"}));
 }
 
+TEST_F(MainThread, WindowCallsOnTheMainThreadCompleteWithoutDeadlock) {
+  app_->run_on_main_thread_and_wait([&] {
+    ASSERT_TRUE(app_->on_main_thread());
+    // Each of these calls would block for ever if it waited for the loop to carry it out.
+    const auto window =
+        shell::WebviewWindowBuilder(*app_, "main", "index.html").visible(false).build();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->show().has_value());
+    EXPECT_TRUE(window->hide().has_value());
+  });
+  const auto record = fixture_.platform->window("main");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"show", "hide"}));
+}
+
 TEST_F(MainThread, HandleCallsFromManyThreadsAllComplete) {
   ASSERT_TRUE(
       shell::WebviewWindowBuilder(*app_, "main", "index.html").visible(false).build().has_value());
@@ -96,6 +111,20 @@
   EXPECT_EQ(future.get(), main_id_);
 }
 
+TEST_F(MainThread, SpawnFromTheMainThreadStillUsesAnotherThread) {
+  std::promise<std::thread::id> ran_on;
+  // Unlike a post, spawn must not run its task at once when the caller is the main thread.
+  app_->run_on_main_thread_and_wait([&] {
+    ASSERT_TRUE(app_->on_main_thread());
+    app_->spawn([&] { ran_on.set_value(std::this_thread::get_id()); });
+  });
+  auto future = ran_on.get_future();
+  ASSERT_EQ(future.wait_for(shell_test::answer_timeout), std::future_status::ready);
+  const auto id = future.get();
+  EXPECT_NE(id, main_id_);
+  EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST_F(MainThread, SpawnRunsOnAThreadOfItsOwn) {
   std::promise<std::thread::id> ran_on;
   app_->spawn([&] { ran_on.set_value(std::this_thread::get_id()); });
